A virtual symbol in a section window keeps only one level of its source's grouping. When the source sits in a group nested inside another, the symbol's innermost and top group ids come out the same, so every symbol under one top group lands in a single flat group and the inner groups are lost in the section.

Let the symbol keep both: its top group should stand for the source's top group, and its own group for the source's innermost group, placed under that top. Sources directly in a top group, and ungrouped sources, should come out as they do today.

NewSectVirtSy copies the source's header into src, asks MapSectGroup for the new group of src.topGroup, and writes that one result into both v.head.group and v.head.topGroup. The comment above it says so openly: nested groups become one level. The field src.group, which holds the innermost group of the source, plays no part in the mapping. Two sources in different inner groups of the same top group therefore cannot be told apart by group in the section.

Take a source with group 8 and topGroup 7, while *highest is 40. Today group 7 maps to 41, and the symbol gets group 41 and topGroup 41. A second source with group 9 and topGroup 7 finds 7 in the map and also gets 41 and 41. I want the first symbol to get group 42 under topGroup 41, and the second to get group 43 under the same 41. A third source with group 7 and topGroup 7 should still get 41 for both ids.

The group model already has room for this. In a header, group names the innermost group and topGroup the outermost one, and the two are equal only for an element directly in a top group or in no group at all. NewGroup takes an id, a top id and a parent id, and today's call passes *highest + 1 twice and a parent of 0, which describes a top group. A nested group needs the new top id as its second and third arguments instead, so no new kind of record is involved.

The simplest idea is to call MapSectGroup a second time with src.group. That gives the symbol two different ids, but the second Group record would still declare itself a top group without a parent. The symbol's header would then claim a top group that its own group knows nothing about. Code that walks from a group to its parent would probably never reach the real top, so the mapping has to know which new group it is working under.

I therefore move the body of MapSectGroup into an internal function, MapSectGroupUnder, which also takes newTop. A newTop of 0 means that a top group is wanted. MapSectGroup keeps its signature and passes 0, so the test code that calls it with a source group and &highest compiles as before. With newTop 0 the arguments to NewGroup work out to *highest + 1, *highest + 1 and 0, exactly the present ones, and *highest still rises by one.

The lookup needs the same distinction. At present an entry matches when e.source equals sourceGroup. If a damaged plan names one id as a top group in one element and as an inner group in another, matching on the source alone would hand out a group made in the wrong role. I add the new top to the map entry and match on both values. Such an id then gets one new group per role, and each symbol's two ids agree with the Group record behind them.

The map grows by a field, but its end rule stays the same: a source of 0 still ends the used part. The end entry written after a new one therefore becomes three zeros. The block is only a working table for the duration of a conversion or a grouping pass, so a larger entry should touch no stored data. Its room is counted in entries, so the expected values of 100 and then 200 that the tests pin for GroupMapRoom should not depend on the entry's size, provided the allocations go by sizeof the entry; that is worth a quick look.

The choice between one and two levels goes into a small function, MapSourceGroups, which returns both ids. It maps the top group first, because the inner group needs the new top's id. If the top comes back as 0, because the source is ungrouped, there is no map or the group cannot be made, both ids are 0, as they are today. It also returns the top for both ids when src.group is 0 or equals src.topGroup, so no extra group appears for a source that sits directly in its top group.

One failure case is new: the top group is made, but the inner one is not. Leaving the symbol ungrouped would be harsher than today's result, and giving it a group of 0 with a nonzero top would break the meaning of the two fields. I fall back to the top for both ids, which is exactly the flat result of the present code. MapSectGroupUnder raises *highest only after NewGroup has succeeded, so the next id stays free for a later attempt.

With deeper nesting, say group 9 inside 8 inside 7, the source's header names only 9 and 7. The symbol then gets the new group of 9 directly under the new group of 7. Rebuilding the levels between would mean walking the floor plan's Group records, and they add nothing to the two ids that a symbol's header can hold. I say in the comment that the inner group goes directly under the top, so that nobody expects the full chain.

Callers will notice two things. Symbols from nested sources now have a group that differs from their topGroup, and a section with nested groups holds more Group records, so *highest may rise by two for one symbol. GroupSectElems calls MapSectGroup with source ids and wants one top-level group per source, which the unchanged wrapper still provides. Any existing test that expects the flattened result for a nested source still has to be checked, since that result is what changes here.

A test should convert sources with the pairs 8 in 7, 9 in 7 and 7 in 7, starting from a highest id of 40 and in that order. It should expect 42 under 41, 43 under 41 and 41 under 41. It should also check that the Group record of 42 names 41 as its top group and as its parent. An ungrouped source should give 0 for both ids and leave *highest alone, and a repeated 8 in 7 should return 42 again without making another group.

@@ -54,9 +54,13 @@
 // disposing arrays that belong to the selection.
 bool gSectFlagsOwned = false;
 
-// One pair of the group map. A source of 0 ends the used part, so 0 can't be mapped as a group.
+// One entry of the group map: the source group, the new top group its copy lies under and the copy
+// itself. A source of 0 ends the used part, so 0 can't be mapped as a group.
 struct SectGroupMapEntry {
   int32_t source;
+  // 0 when the group made is a top group itself. Part of the key: one source id used both as a top
+  // group and as an inner one gets a new group for each role.
+  int32_t newTop;
   int32_t made;
 };
 tb::Handle gGroupMap = nullptr;
@@ -377,11 +381,13 @@
 
 int32_t GroupMapRoom() { return gGroupMapRoom; }
 
-// Gives the group made for sourceGroup, making it on first use. *highest is the highest group id
-// so far and goes up by one when a group is made: from 40, the first new source gets 41 and the
-// next 42. Returns 0 for group 0, without a map, or when memory or the group can't be had; callers
-// then leave the element ungrouped.
-int32_t MapSectGroup(int32_t sourceGroup, int32_t* highest) {
+namespace {
+
+// Gives the group made for sourceGroup under the new group newTop (0: as a top group), making it
+// on first use. *highest is the highest group id so far and goes up by one when a group is made:
+// from 40, the first new source gets 41 and the next 42. Returns 0 for group 0, without a map, or
+// when memory or the group can't be had; *highest is unchanged then.
+int32_t MapSectGroupUnder(int32_t sourceGroup, int32_t newTop, int32_t* highest) {
   if (gGroupMap == nullptr || sourceGroup == 0) return 0;
   // Copies the entry out through the handle on each call, so no pointer into the block is held
   // while it may move.
@@ -394,7 +400,7 @@
   for (; k < gGroupMapRoom; ++k) {
     const SectGroupMapEntry e = entry(k);
     if (e.source == 0) break;
-    if (e.source == sourceGroup) return e.made;
+    if (e.source == sourceGroup && e.newTop == newTop) return e.made;
   }
   // Reached when the map is full without an end entry: with 100 entries used, k is 100 and the
   // room grows to 200.
@@ -405,18 +411,49 @@
     std::memset(*gGroupMap + k * static_cast<int32_t>(sizeof(SectGroupMapEntry)), 0, sizeof(SectGroupMapEntry));
     gGroupMapRoom = room;
   }
-  if (NewGroup(*highest + 1, *highest + 1, 0, nullptr, false) <= 0) return 0;
-  *highest += 1;
-  const SectGroupMapEntry made{sourceGroup, *highest};
+  // An inner group names newTop as its top group and as its parent; a top group is its own top and
+  // has no parent.
+  const int32_t id = *highest + 1;
+  if (NewGroup(id, newTop != 0 ? newTop : id, newTop, nullptr, false) <= 0) return 0;
+  *highest = id;
+  const SectGroupMapEntry made{sourceGroup, newTop, id};
   std::memcpy(*gGroupMap + k * static_cast<int32_t>(sizeof made), &made, sizeof made);
   // The added space isn't cleared as a whole, so the end mark is written one entry ahead. When the
   // map is exactly full there is none, and the search ends at gGroupMapRoom instead.
   if (k + 1 < gGroupMapRoom) {
-    const SectGroupMapEntry none{0, 0};
+    const SectGroupMapEntry none{0, 0, 0};
     std::memcpy(*gGroupMap + (k + 1) * static_cast<int32_t>(sizeof none), &none, sizeof none);
   }
   return *highest;
 }
+
+}  // namespace
+
+// The new top group of sourceGroup. On a result of 0 callers leave the element ungrouped.
+int32_t MapSectGroup(int32_t sourceGroup, int32_t* highest) {
+  return MapSectGroupUnder(sourceGroup, 0, highest);
+}
+
+namespace {
+
+// The two group ids of an element header: the innermost group and the top group.
+struct SectGroupPair {
+  int32_t group;
+  int32_t topGroup;
+};
+
+// The new groups for a symbol of source src. The source's innermost group goes directly under the
+// new top group, whatever levels lie between them in the floor plan.
+SectGroupPair MapSourceGroups(const ElemHead& src, int32_t* highest) {
+  const int32_t top = MapSectGroup(src.topGroup, highest);
+  if (top == 0) return {0, 0};
+  if (src.group == 0 || src.group == src.topGroup) return {top, top};
+  const int32_t inner = MapSectGroupUnder(src.group, top, highest);
+  // Without the inner group the symbol still joins the top group.
+  return {inner != 0 ? inner : top, top};
+}
+
+}  // namespace
 
 // Puts the generated fills and lines of one source into a common group. The source id takes the
 // place of the source group in the map, which is therefore made fresh here and disposed at the
@@ -583,14 +620,14 @@
   if (type == kWindType || type == kDoorType) layer = GetOpeningWallLayer(type, index);
   const int32_t ind = NewVirtSyInd();
   if (ind < 1) return -1;
-  // Symbols whose sources share a top group share a new group here. Nested groups become one
-  // level, as group and topGroup get the same id.
-  const int32_t group = src.topGroup != 0 ? MapSectGroup(src.topGroup, highest) : 0;
+  // Symbols whose sources share a top group share a new top group here, and those that share an
+  // innermost group under it share a new inner group as well.
+  const SectGroupPair groups = MapSourceGroups(src, highest);
   VirtSy v{};
   v.head.state = src.state;
   v.head.layer = layer;
-  v.head.group = group;
-  v.head.topGroup = group;
+  v.head.group = groups.group;
+  v.head.topGroup = groups.topGroup;
   v.head.ownerId = 0;
   v.head.unId = GetNewUnId();
   // On the window's own story (the window id), where its drawing is shown.
